The default data folder can end up under a different home than the settings and application data folders. If HOME is set to empty or relative text, homeFolder() falls back to the password database, but the documents lookup leaves the choice to JUCE, so shows and presets may land elsewhere. The documents folder should follow homeFolder() too, still honouring ~/.config/user-dirs.dirs and then ~/Documents. A relative path in that file should be ignored, like a relative XDG variable. Each folder lookup should also state its sources in order, in one uniform way. Other results must stay the same.

The documents lookup is the odd one out. configFolder() and appDataFolder() fall back to homeFolder() and join their own path to the result. documentsFolder() also calls homeFolder(), but only to compare it with juce::File(). Once that check passes, the value is dropped and juce::File::getSpecialLocation() is asked for userDocumentsDirectory, without being told which home was found.

This matters because homeFolder() has its own rule: HOME first, through absoluteFolder(), then passwordDatabaseHome(). As far as I know JUCE, its Linux code reads HOME itself and accepts whatever text the variable holds, even empty text. The two agree for an ordinary absolute HOME, and they agree when HOME is unset. They part when HOME is set but unusable, which is one of the cases the fallback in homeFolder() exists for.

Take HOME set to empty text and a password database entry of /home/u, with no other variable set and no user-dirs.dirs file. homeFolder() gives /home/u, so configFolder() gives /home/u/.config/Lumora. documentsFolder() passes its check and asks JUCE, which probably expands ~/Documents with the empty HOME and returns /Documents. dataFolder() then gives /Documents/Lumora, a path at the root of the file system that an ordinary user normally cannot create.

The consequences are not small, because dataFolder() holds shows, presets, macros and the fixture library. The plug-in processor copies the factory presets there and starts the script interpreter with it, and the macro menu looks for its Macros folder inside it. A wrong home therefore affects several features, while the settings file still sits in the right place, which makes the cause hard to guess.

One way out would be to set HOME to the value of homeFolder() before calling JUCE. I reject it, because the header promises safety across threads only as long as nobody changes the environment, and this code would then be the one changing it. Another way would be to skip user-dirs.dirs and always use ~/Documents. That would move the data folder of anyone whose documents folder has another name, and the header names that file as a source.

So I read the file here. A new function, userDirsDocumentsFolder(), takes homeFolder(), loads .config/user-dirs.dirs below it and looks for lines that start with XDG_DOCUMENTS_DIR. It takes the text after the equals sign, removes the quotes and replaces $HOME with the home folder it already holds. With the empty HOME above, there is no file to read, so the last source gives /home/u/Documents and dataFolder() gives /home/u/Documents/Lumora.

The normal case must not move. With HOME as /home/u, an existing folder /home/u/Papers and the line XDG_DOCUMENTS_DIR="$HOME/Papers", the present call should give /home/u/Papers, and so dataFolder() gives /home/u/Papers/Lumora. The new function replaces $HOME with /home/u, finds the directory and returns the same path. I keep the condition that the named folder must exist, because JUCE applies it as far as I know. A stale entry therefore still leads to ~/Documents.

Relative text in user-dirs.dirs needs a decision. The format expects either a path that starts with $HOME or an absolute one, and the header says that a relative path in an XDG variable is ignored. The new function checks isAbsolutePath() before it builds a juce::File, so a value such as Papers is skipped. JUCE would probably resolve it against the current folder, so this is a deliberate difference. Text that starts with a tilde is still left to juce::File to expand, since it is not one of the forms the format defines.

The documents lookup now has three sources: the XDG_DOCUMENTS_DIR variable, the user-dirs.dirs entry and the Documents folder below home. Written in the present style, that is yet another chain of if statements with initialisers, next to the chains in homeFolder(), dataFolder(), configFolder(), appDataFolder() and installFolder(). The opening comment already states the shared rule, which is to take the first source that yields something other than juce::File(), but no code expresses it. I think that repetition helped hide the gap, because the documents chain looked like the others.

I therefore add firstFound(), which takes a list of sources and returns the first answer. A source is a plain function pointer. Named functions such as passwordDatabaseHome convert to it, and so do lambdas without captures, so std::function is not needed. The sources are functions and not ready values because the present chains stop early: when LUMORA_CONFIG_DIR decides, configFolder() never asks for the home folder. firstFound() keeps that, since it calls a source only after those before it gave nothing.

The second helper, childOf(), covers the ternaries at the end of dataFolder(), configFolder() and appDataFolder(). They exist because joining a name to an empty juce::File() gives a path that looks found. childOf() returns juce::File() when its base is missing, so a user without any home still gets juce::File() from all three functions. In appDataFolder() it also handles an XDG_DATA_HOME that gave nothing, and the lookup then moves on to .local/share/Lumora.

loadedLibraryFile() follows the same rule: it uses the name from dladdr() if there is one, and otherwise reads /proc/self/exe. I split these into linkedLibraryFile() and runningProgramFile() and list them in that order. The address given to dladdr() remains that of loadedLibraryFile, which is linked into the same library, so the answer does not change. The sampler kits and the factory preset copy depend on installFolder(), so I want no difference there.

The public signatures stay as they are, and the header's description of each folder remains correct. homeFolder() may now run twice in one documents lookup, once for the file and once for the last fallback, but these functions already read the environment on every call. One effect should be known: someone who runs with an unusable HOME and did manage to write to the folder JUCE chose will see a different data folder afterwards, and nothing is moved across.

Tests should pin down the difference first: with HOME empty, and again with HOME relative, dataFolder() should lie below homeFolder(), provided no override or XDG variable is set and the account's documents folder is not configured elsewhere. Further cases should write a user-dirs.dirs file into a temporary home and check an existing $HOME entry, an absolute entry, an entry whose folder does not exist and a relative entry, where the last two should end at Documents. The existing checks of installFolder(), homeFolder() and loadedLibraryFile() should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Works out Lumora's folders from environment variables, the password database and the location of
- * the loaded library. The lookups try their sources in a fixed order and take the first that
- * yields something other than juce::File(), which stands for "not found" throughout. When no
- * variable decides, the data, settings and application data folders depend on homeFolder(), and
- * the installation folder on loadedLibraryFile().
+ * the loaded library. Each lookup hands its sources to firstFound() in a fixed order and takes the
+ * first that yields something other than juce::File(), which stands for "not found" throughout.
+ * When no variable decides, the data, settings and application data folders depend on
+ * homeFolder(), and the installation folder on loadedLibraryFile(). The documents folder is worked
+ * out here and not by JUCE, whose own choice of home can differ from homeFolder().
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace
 {
 const char* const resourcesFolderName = "Lumora Resources";
+
+/** One place to look; gives juce::File() when it has no answer. */
+using Source = juce::File (*)();
+
+/** The first answer in the order given; a source is asked only when those before it had none. */
+juce::File firstFound (std::initializer_list<Source> sources)
+{
+    for (const auto source : sources)
+    {
+        if (auto file = source(); file != juce::File())
+            return file;
+    }
+
+    return {};
+}
+
+/** A path below a folder. When the folder was not found, the path is not found either. */
+juce::File childOf (const juce::File& folder, const char* relativePath)
+{
+    return folder != juce::File() ? folder.getChildFile (relativePath) : juce::File();
+}
 
 juce::String environmentText (const char* name)
 {
@@ -71,65 +94,74 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (found->pw_dir)));
 }
 
+/** The documents folder named in ~/.config/user-dirs.dirs, provided that it exists. */
+juce::File userDirsDocumentsFolder()
+{
+    const auto home = homeFolder();
+
+    if (home == juce::File())
+        return {};
+
+    // A missing file reads as empty text, which has no matching line.
+    const auto userDirs = home.getChildFile (".config/user-dirs.dirs").loadFileAsString();
+
+    for (const auto& line : juce::StringArray::fromLines (userDirs))
+    {
+        if (!line.trimStart().startsWith ("XDG_DOCUMENTS_DIR"))
+            continue;
+
+        // XDG_DOCUMENTS_DIR="$HOME/Papers" gives /home/u/Papers when home is /home/u.
+        const auto text = line.fromFirstOccurrenceOf ("=", false, false)
+                              .trim()
+                              .unquoted()
+                              .replace ("$HOME", home.getFullPathName());
+
+        // As with the XDG variables, a relative path is invalid and ignored.
+        if (juce::File::isAbsolutePath (text) && juce::File (text).isDirectory())
+            return juce::File (text);
+    }
+
+    return {};
+}
+
 juce::File documentsFolder()
 {
-    if (auto fromEnvironment = absoluteFolder ("XDG_DOCUMENTS_DIR"); fromEnvironment != juce::File())
-        return fromEnvironment;
-
-    // JUCE reads ~/.config/user-dirs.dirs and falls back to ~/Documents; both need a home.
-    if (homeFolder() == juce::File())
-        return {};
-
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return firstFound ({[] { return absoluteFolder ("XDG_DOCUMENTS_DIR"); },
+                        userDirsDocumentsFolder,
+                        [] { return childOf (homeFolder(), "Documents"); }});
 }
 } // namespace
 
 juce::File homeFolder()
 {
-    if (auto home = absoluteFolder ("HOME"); home != juce::File())
-        return home;
-
-    return passwordDatabaseHome();
+    return firstFound ({[] { return absoluteFolder ("HOME"); }, passwordDatabaseHome});
 }
 
 juce::File dataFolder()
 {
-    if (auto folder = overrideFolder ("LUMORA_DATA_DIR"); folder != juce::File())
-        return folder;
-
-    const auto documents = documentsFolder();
-    return documents != juce::File() ? documents.getChildFile ("Lumora") : juce::File();
+    return firstFound ({[] { return overrideFolder ("LUMORA_DATA_DIR"); },
+                        [] { return childOf (documentsFolder(), "Lumora"); }});
 }
 
 juce::File configFolder()
 {
-    if (auto folder = overrideFolder ("LUMORA_CONFIG_DIR"); folder != juce::File())
-        return folder;
-
-    const auto home = homeFolder();
-    return home != juce::File() ? home.getChildFile (".config/Lumora") : juce::File();
+    return firstFound ({[] { return overrideFolder ("LUMORA_CONFIG_DIR"); },
+                        [] { return childOf (homeFolder(), ".config/Lumora"); }});
 }
 
 juce::File appDataFolder()
 {
-    if (auto folder = overrideFolder ("LUMORA_APP_DATA_DIR"); folder != juce::File())
-        return folder;
-
-    // Unlike the override, which is the folder itself, this is a base folder for many programs, so
-    // "Lumora" is added.
-    if (auto dataHome = absoluteFolder ("XDG_DATA_HOME"); dataHome != juce::File())
-        return dataHome.getChildFile ("Lumora");
-
-    const auto home = homeFolder();
-    return home != juce::File() ? home.getChildFile (".local/share/Lumora") : juce::File();
+    // Unlike the override, which is the folder itself, XDG_DATA_HOME is a base folder for many
+    // programs, so "Lumora" is added.
+    return firstFound ({[] { return overrideFolder ("LUMORA_APP_DATA_DIR"); },
+                        [] { return childOf (absoluteFolder ("XDG_DATA_HOME"), "Lumora"); },
+                        [] { return childOf (homeFolder(), ".local/share/Lumora"); }});
 }
 
 juce::File installFolder()
 {
-    if (auto folder = overrideFolder ("LUMORA_INSTALL_DIR"); folder != juce::File())
-        return folder;
-
-    return installFolderForLibrary (loadedLibraryFile());
+    return firstFound ({[] { return overrideFolder ("LUMORA_INSTALL_DIR"); },
+                        [] { return installFolderForLibrary (loadedLibraryFile()); }});
 }
 
 juce::File installFolderForLibrary (const juce::File& libraryFile)
@@ -148,7 +180,10 @@
     return archFolder.getChildFile (resourcesFolderName);
 }
 
-juce::File loadedLibraryFile()
+namespace
+{
+/** The file that dladdr() names for this code. */
+juce::File linkedLibraryFile()
 {
     Dl_info info{};
 
@@ -163,7 +198,12 @@
             juce::String (juce::CharPointer_UTF8 (info.dli_fname)));
     }
 
-    // The program itself can come back without a name.
+    return {};
+}
+
+/** The running program's file: dladdr() can give the program itself without a name. */
+juce::File runningProgramFile()
+{
     char path[4096]{};
     // readlink() writes no terminator; the zeroed array and the byte held back supply one. The
     // terminator also ends the text below, where length counts bytes but String takes its limit in
@@ -175,5 +215,11 @@
 
     return juce::File (juce::String (juce::CharPointer_UTF8 (path), (size_t) length));
 }
+} // namespace
+
+juce::File loadedLibraryFile()
+{
+    return firstFound ({linkedLibraryFile, runningProgramFile});
+}
 
 } // namespace platform
